The resolve_path_key tests show an unset "@" key only while the installation root is /usr/lib, and their comment presents that path as the fixed fallback. Cover such keys under a moved root and after the root is reset, so a hard-coded fallback gets caught.

The comment above the rows says that "@ZAF" falls back to /usr/lib when ZAF_ROOT is unset. The contract of resolve_path_key is different: an '@' key stands for its root variable or, failing that, for std_prefix. The two agree in this table only because std_prefix holds /usr/lib there. An implementation that always substituted configured_root would still turn "@ZAF/lib" into "/usr/lib/lib" and pass that row, although it would send a moved installation to the wrong directory.

I want a separate test that moves the root and then resolves keyed text directly. Adding a root column to the table would touch every row for the sake of a few cases, and it would hide the sequence that matters here: set the root, override it through the variable, then reset it. The comment also has to name std_prefix, since its present wording would contradict the new test.

set_std_prefix takes a length, so I pass "/opt/zaf/bin" with 8. The root must then be "/opt/zaf", which also pins down that the rest of the text is ignored. With both variables unset, "@ZAF/lib/" and "@BRIXKIT/lib/" must each give "/opt/zaf/lib/"; a fixed fallback would give "/usr/lib/lib/" instead. Once ZAF_ROOT is "/moved", "@ZAF/lib/" must give "/moved/lib/", while the BRIXKIT key still follows the root. After reset_std_prefix, std_prefix must equal configured_root and "@BRIXKIT/lib/" must give "/usr/lib/lib/".

I leave '$' keys out of the moved-root case, because the fallback to std_prefix is promised for '@' keys. The resolver takes ownership of its argument and returns heap memory, so a small local lambda copies each result into a std::string and frees it. The test leaves ZAF_ROOT set when it ends, as the neighbouring loop test probably does too, so I have to check that the fixture clears it between tests. No program behaviour changes.

@@ -92,8 +92,8 @@
     const char *zaf_root;
     const char *expected;
   };
-  // "@ZAF" reads ZAF_ROOT and falls back to /usr/lib when that is unset, so "@ZAF/lib" gives
-  // "/usr/lib/lib", whose last "lib" comes from the text itself.
+  // "@ZAF" reads ZAF_ROOT and falls back to std_prefix when that is unset. It is /usr/lib for all
+  // rows, so "@ZAF/lib" gives "/usr/lib/lib", whose last "lib" comes from the text itself.
   const row rows[] = {
     { "@ZAF/lib", nullptr, "/usr/lib/lib" },
     { "@ZAF", "/opt/zaf", "/opt/zaf" },
@@ -122,6 +122,29 @@
     }
 }
 
+TEST_F (prefix_test, an_unset_root_variable_follows_std_prefix)
+{
+  auto resolve = [] (const char *text) {
+    char *s = resolve_path_key (xstrdup (text));
+    std::string resolved = s;
+    free (s);
+    return resolved;
+  };
+  // Only the first eight characters count, so "/bin" is not part of the root.
+  set_std_prefix ("/opt/zaf/bin", 8);
+  EXPECT_STREQ (std_prefix, "/opt/zaf");
+  EXPECT_EQ (resolve ("@ZAF/lib/"), "/opt/zaf/lib/");
+  EXPECT_EQ (resolve ("@BRIXKIT/lib/"), "/opt/zaf/lib/");
+  // A variable that is set wins over the root, for its own key alone.
+  setenv ("ZAF_ROOT", "/moved", 1);
+  EXPECT_EQ (resolve ("@ZAF/lib/"), "/moved/lib/");
+  EXPECT_EQ (resolve ("@BRIXKIT/lib/"), "/opt/zaf/lib/");
+
+  reset_std_prefix ();
+  EXPECT_STREQ (std_prefix, configured_root);
+  EXPECT_EQ (resolve ("@BRIXKIT/lib/"), "/usr/lib/lib/");
+}
+
 TEST_F (prefix_test, a_key_that_names_itself_ends)
 {
   setenv ("ZAF_ROOT", "@ZAF", 1);
